The step command tests that claim nothing was stored do not prove it. Adding a step when step 100 is used and cancelling the store dialog are checked by row count and current step. A refused duration is checked by a value that would be the same if the refusal had stored it. A used step could be overwritten without these tests noticing. They should confirm that the step already there keeps its times and levels and that the show stays unmodified. Cancelling a recording on a selected step should be covered as well.

Three tests here are about commands that must leave the show alone, and each one looks at evidence that an overwrite would not disturb. StepSlots has one slot per step number, and the cue list has one row per used slot. Storing over a used step therefore replaces its contents without adding a row, and GetItemCount() returns 1 before and after.

The clearest case is AnOlderStopDurationIsRefusedUntilChanged. It puts a step with duration 6553400 at index 0, records on it with the times left as shown, and expects the dialog to refuse. The check is that GetDuration(0) is still 6553400, with the message "nothing was stored". But 6553400 is also the duration that the dialog proposes. If the refusal were broken and the step were stored anyway, the check would compare 6553400 with 6553400 and pass. The message box expectation guards the text of the refusal, not its effect on the memory.

The only thing that can separate a kept step from a stored one in that test is the levels, because a store takes them from the editor. So the editor has to hold something different from the step. I give the step Pattern(0), as now, and the editor Pattern(9); the two seeds probably give different values in every channel. After the refusal the step must still hold Pattern(0). If the store had gone through, it would hold Pattern(9) and the new check would fail. After the accepted STOP, I also expect the step to hold the editor's levels. That shows that the levels really do change when a store happens, so the first check is not passing for some other reason.

CancelStoresNothing has a related gap. Its two cases record and add with nothing selected, while index 3 is the used step. The proposals are indexes 0 and 4, both free, so a wrongly stored step would show up as a second row. The missing case is recording with step index 3 selected: the proposal is then the used slot itself, and the row count stays at 1 whatever happens. I add that case with an expected current step of 3, since the proposal is the step already selected. It goes last, so that its selection cannot influence the cases with no selection.

The case struct has a number field that is 0 in both cases and has no effect: the store dialog expectation returns any answer other than OK before it types a number. I let selectedStep take its place, with -1 for no selection, and pass 0 to StoreDialog directly. Inside the loop, the editor levels have to be set after the row is selected. Selecting a row probably loads that step's levels into the editor, and then an overwrite would write back the same bytes and go unnoticed again.

AddStepOnAMemoryWithStepHundredUsedDoesNothing gets the same treatment. With index 99 used, the row count of 1 and the current step of -1 would both survive a command that wrote over step 100 without moving the selection. With other levels in the editor, the levels of index 99 expose that.

All three tests then need the same set of checks, so I put them into one fixture helper, ExpectStepKept, which takes the same arguments as PutStep. It compares the fade time, the duration and the levels, and it expects Doc().IsModified() to be false. EditShow puts a show in place as unmodified, so after a command that does nothing the document must still be unmodified; this also catches a store into some other slot. I considered relying on IsModified() alone, but the document treats a store that leaves the show as it was as no change, and a failure there would not say what was damaged. Comparing the contents as well names the value that is wrong.

The existing row count and current step checks stay, because they cover the view and the selection, which the helper does not look at. The duration check of the refusal test moves into the helper with the same value. The program itself needs no change: its documented behaviour is that a cancelled or refused store changes nothing, and the tests now pin that down for a slot that is already in use.

@@ -77,6 +77,18 @@
     {
         for (int c = 0; c < kChannels; ++c)
             frame->Editor()->SetLevel(c, levels[c]);
+    }
+
+    // Checks that a command left the show as PutStep, given the same arguments, made it. The row
+    // count cannot tell, because storing over a used step adds no row. The editor must hold other
+    // levels than the step when the command is sent, or an overwritten step would look the same.
+    void ExpectStepKept(int memory, int step, TimeValue fade, TimeValue duration,
+                        const std::vector<uint8_t>& levels)
+    {
+        EXPECT_FALSE(frame->Doc().IsModified());
+        EXPECT_EQ(Memory(memory).GetFadeTime(step), fade);
+        EXPECT_EQ(Memory(memory).GetDuration(step), duration);
+        EXPECT_TRUE(HoldsLevels(Memory(memory), step, levels)) << "the step was overwritten";
     }
 
     // Selects the row of a step as a click would, which makes it the current step.
@@ -192,7 +204,9 @@
     const auto levels = Pattern(0);
     // Index 99 is step 100, the last one, which leaves no later number to propose.
     PutStep(0, 99, 0, 0, levels);
+    SetEditorLevels(Pattern(9));
     SendCommand(frame, ID_AddStep);  // any dialog would fail the test
+    ExpectStepKept(0, 99, 0, 0, levels);
     EXPECT_EQ(list->GetItemCount(), 1);
     // Putting a step into the document selects nothing, and the command leaves it that way: -1
     // means no current step.
@@ -203,24 +217,33 @@
 {
     struct Case {
         int command;
-        int number;
+        int selectedStep;  // index of the step selected before the command, -1 for none
         int answer;
         // Cancelling keeps the memory unchanged but not the current step, which has already moved
         // to the proposed one: index 0 for recording with nothing selected, index 4 for adding
-        // after used index 3.
+        // after used index 3. Recording on selected index 3 proposes that same step.
         int currentStepAfter;
     } const cases[] = {
-        {ID_RecordStep, 0, wxID_CANCEL, 0}, {ID_AddStep, 0, wxID_CANCEL, 4},
+        {ID_RecordStep, -1, wxID_CANCEL, 0},
+        {ID_AddStep, -1, wxID_CANCEL, 4},
+        {ID_RecordStep, 3, wxID_CANCEL, 3},
     };
     dxCueList* list = frame->CueList(0);
     const auto levels = Pattern(0);
+    const auto edited = Pattern(9);
     PutStep(0, 3, 0, 0, levels);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " number " << c.number);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " selected step index "
+                                        << c.selectedStep);
         ShowPage(1);
         ShowPage(0);  // no current step
+        if (c.selectedStep >= 0)
+            SelectStep(list, c.selectedStep);
+        // Only now, as selecting a step can load its own levels into the editor.
+        SetEditorLevels(edited);
         wxTEST_DIALOG(SendCommand(frame, c.command),
-                      StoreDialog(nullptr, c.number, nullptr, nullptr, c.answer));
+                      StoreDialog(nullptr, 0, nullptr, nullptr, c.answer));
+        ExpectStepKept(0, 3, 0, 0, levels);
         EXPECT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(frame->CurrentStep(), c.currentStepAfter);
     }
@@ -247,18 +270,23 @@
     const auto levels = Pattern(0);
     // 6553400 ms is 1h49:13.4, just over the 1h49:13.2 limit.
     PutStep(0, 0, 1000, 6553400, levels);
+    // The dialog proposes the step's own times, so only the levels can show whether the refused
+    // step was stored all the same.
+    const auto edited = Pattern(9);
+    SetEditorLevels(edited);
     // The message box opens while the store dialog is still handling OK, so its expectation comes
     // second. The refusal makes the first expectation end the dialog with wxID_CANCEL.
     wxTEST_DIALOG(SendCommand(frame, ID_RecordStep), StoreDialog(),
                   ExpectMessageBox("The time shown is longer than the controller can hold.\n"
                                    "The longest time the controller can hold is 1h49:13.2.",
                                    "Message", wxOK | wxCENTRE, wxID_OK));
-    EXPECT_EQ(Memory(0).GetDuration(0), 6553400) << "nothing was stored";
+    ExpectStepKept(0, 0, 1000, 6553400, levels);
 
     // The text STOP is stored as the special value kTimeStop instead of a number of milliseconds,
     // so the length limit does not stand in its way.
     wxTEST_DIALOG(SendCommand(frame, ID_RecordStep), StoreDialog(nullptr, 0, nullptr, "STOP"));
     EXPECT_EQ(Memory(0).GetDuration(0), kTimeStop);
+    EXPECT_TRUE(HoldsLevels(Memory(0), 0, edited)) << "an accepted step takes the editor's levels";
 }
 
 TEST_F(StepCommandsTest, DeleteStepAsksForTheSelectedStep)
